When a file has a video or audio stream but the probe cannot read its details, the media information fields for that stream stay blank, exactly as if the file had no such stream. Single missing values, such as the file length, container format, resolution, frame rate, total frames, sample rate or channels, are blank too, while a missing bit rate already reads "unknown". Please show "unknown" for these values as well, and fall back to the stream's codec name when the text description gives no audio format. Fields of a stream kind the file lacks must stay empty.

A blank field in the media information currently has two meanings. It can mean that the file has no stream of that kind, or that the stream is there and something about it could not be determined. The header comment of TMediaInfoFields promises the first meaning: the video texts are empty when the file has no video stream, and the audio texts likewise. A user who sees blanks therefore concludes that there is no video, which can be wrong.

The strongest case is a failed read. The video block runs only under `hasVideo && probe.GetVideoStreamInfo(video, v)`, so when GetVideoStreamInfo returns false, the whole block is skipped. VideoCodec, Resolution, BitRate, FrameRate and TotalFrame all stay empty, and nothing tells the user that reading failed. Even BitRate, which has its own text for a missing value, is blank here. The audio block has the same shape and the same problem.

The weaker case is a single missing value in a stream that was read. Resolution is assigned only when Width and Height are both positive, and TotalFrame only when a duration and a frame rate are known. SampleRate and Channel go through PositiveNumber, which returns an empty string for zero or less. Only the two bit rate fields handle this properly, because they substitute kUnknownBitRate when the rate is not positive.

So the convention already exists, and I want to extend it rather than invent another. I add KnownText, which returns its argument, or the word "unknown" when the argument is empty. The word comes from kUnknownBitRate through a local constant, kUnknownText, so the bit rate fields and the others cannot drift apart. The local name matters because the header's name would read oddly next to a resolution or a channel count.

I considered making the formatters themselves return "unknown". That would break their contract: the header says that DurationText, BitRateText and FrameRateText give an empty text for an unknown value, and the tests expect "" from DurationText(-1), BitRateText(0) and FrameRateText(0, 0). Keeping "empty means not determined" inside the formatters and translating it once, where the field is assigned, leaves those functions alone and keeps the display decision in MediaInfoFromProbe.

Another option is to report the failure through an exception, or to put the probe's LastErrMsg into a field. An exception would cost the user the file name, the length and the other stream's details, all of which may be perfectly good. The probe's last message may also come from an earlier call, which I would have to check, and TMediaInfoFields has no member meant for an error. A plain "unknown" per field is modest, but it is accurate and keeps everything else usable.

For the failed read I want the same assignments to run, instead of a second list of fields set to "unknown" that someone must keep in step. ReadVideoInfo and ReadAudioInfo return the filled structure on success and a freshly constructed one on failure. The defaults in TVideoStreamInfo and TAudioStreamInfo are empty strings and -1, so every formatter sees an unknown value. I return a fresh structure because a failed call may have set some members before giving up, and half-read values should not be shown.

The Resolution and TotalFrame computations carry conditions, so I move them into ResolutionText and TotalFrameText, which return an empty string when an input is missing. The arithmetic stays as it is: the stream's own duration is preferred, the file's duration is the fallback, and the product is rounded with std::llround. Ten seconds at 30000/1001 is 299.7 frames and still gives "300".

Consider a file whose video is 640 by 480 at 25/1, with codec name "h264", where BitRate, DurationUs and the file's Duration are all -1. Today Resolution is "640x480", FrameRate is "25" and BitRate is "unknown", but FileLength and TotalFrame are both empty. With the new code the first three texts are identical, and FileLength and TotalFrame read "unknown" too. If GetVideoStreamInfo fails for that same file, the five video fields go from blank to "unknown".

The audio format needs a little more thought, because it comes from the probe's text description and not from TAudioStreamInfo. If AudioFormatFromDump finds nothing, the field is empty today even though the structure carries a CodecName. AudioFormatText uses that name as a fallback, so an empty result from the description together with the codec name "aac" now shows "aac". Only when both are empty does the field read "unknown". The description still comes first, so a file whose description names the format shows the same text as before.

This also helps when GetAudioStreamInfo fails. The description is a separate source, so it is worth asking even then. With a description line such as "Stream #0:1: Audio: aac, 44100 Hz" and a failed read, all four audio fields are blank at present. Afterwards AudioFormat shows "aac", while SampleRate, Channel and AudioBitRate read "unknown", which is exactly what is known about that stream.

One edge case is a very short clip. A duration of 10 ms at 25 frames per second is 0.25 frames, which rounds to 0, and PositiveNumber turns that into an empty text. TotalFrame then reads "unknown" rather than blank, which I think is fair, because a video stream with zero pictures is not a believable answer. A zero file duration is different: only a negative one counts as unknown for DurationText, so zero is still formatted as a length.

The two file-level texts, FileLength and Format, go through KnownText as well, since a missing length or container name leaves the same silent gap. The blocks remain guarded by hasVideo and hasAudio, so a file with only audio keeps empty video fields, and blank now reliably means that the stream kind is absent. The comment on PositiveNumber says that an unknown value shows nothing, which stops being true, so it has to be reworded, and the overview comment should state the new rule. The dialog that calls MediaInfoFromProbe probably just displays the texts, but it should be checked that it does not test any of them for emptiness.

Tests should pin down the distinction between the two meanings. An audio-only file should give five empty video fields, and a file with video but no stored duration should give "unknown" for FileLength and TotalFrame. A fully described file should give the same texts as now. The failed read is harder to provoke, because GetVideoStreamInfo and GetAudioStreamInfo are not virtual and a test cannot simply override them. The existing checks on the formatters should pass untouched, which confirms that the substitution happens only at the fields.

@@ -1,8 +1,10 @@
 /*
  * Turns what an opened probe reports into the display texts of TMediaInfoFields.
  * MediaInfoFromProbe takes the first video and audio streams, fills the file-level fields, and
- * then the video and audio fields from each stream's info. Small formatters handle durations and
- * bit and frame rates, and the audio format is taken from the probe's text description. UTF-8
+ * then the video and audio fields from each stream's info. A value that cannot be determined reads
+ * "unknown", while the fields of a stream kind that the file does not have stay empty. Small
+ * formatters handle durations and bit and frame rates, and the audio format is taken from the
+ * probe's text description, or from the stream's codec name when the description has none. UTF-8
  * helpers count characters by skipping continuation bytes, so the shortened path never splits a
  * character.
  */
@@ -15,6 +17,16 @@
 #include <filesystem>
 
 namespace {
+
+// What a field shows when its value cannot be determined: the same word for every field as for the
+// bit rates.
+constexpr std::string_view kUnknownText = kUnknownBitRate;
+
+// The formatters give an empty text for an unknown value. In a field an empty text means that the
+// file has no such stream, so an unknown value is spelled out instead.
+std::string KnownText(const std::string& text) {
+    return text.empty() ? std::string(kUnknownText) : text;
+}
 
 // UTF-8 continuation bytes have the form 10xxxxxx; counting every other byte counts characters.
 bool IsContinuationByte(unsigned char c) {
@@ -44,7 +56,7 @@
     return chars;
 }
 
-// Zero or a negative value gives an empty text, so an unknown value shows nothing.
+// Zero or a negative value gives an empty text, which KnownText turns into "unknown".
 std::string PositiveNumber(int64_t value) {
     return value > 0 ? std::to_string(value) : std::string();
 }
@@ -55,6 +67,47 @@
     const size_t at = line.find(marker);
     std::string_view rest = line.substr(at + marker.size());
     return rest.substr(0, rest.find(','));
+}
+
+// For example "640x480"; empty unless both sides are known.
+std::string ResolutionText(int width, int height) {
+    if (width <= 0 || height <= 0)
+        return {};
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The number of pictures; empty when the duration or the frame rate is unknown.
+std::string TotalFrameText(const TVideoStreamInfo& v, int64_t fileDurationUs) {
+    // The stream's own duration is used when known, else the file's. For example 10 s at
+    // 30000/1001 gives 299.7 frames, which rounds to "300".
+    const int64_t durationUs = v.DurationUs > 0 ? v.DurationUs : fileDurationUs;
+    if (durationUs <= 0 || v.FrameRateNum <= 0 || v.FrameRateDen <= 0)
+        return {};
+    return PositiveNumber(std::llround(static_cast<double>(durationUs) * v.FrameRateNum /
+                                       v.FrameRateDen / 1e6));
+}
+
+// The codec part of the text description, else the stream's codec name; empty when both are.
+std::string AudioFormatText(TCustomAVProbe& probe, const TAudioStreamInfo& a) {
+    const std::string format = AudioFormatFromDump(probe.DumpText());
+    return format.empty() ? a.CodecName : format;
+}
+
+// The info of a video stream. A failed call may leave `v` partly filled, so a fresh one, with
+// every value unknown, is returned then.
+TVideoStreamInfo ReadVideoInfo(TCustomAVProbe& probe, int index) {
+    TVideoStreamInfo v;
+    if (probe.GetVideoStreamInfo(index, v))
+        return v;
+    return {};
+}
+
+// The same for an audio stream.
+TAudioStreamInfo ReadAudioInfo(TCustomAVProbe& probe, int index) {
+    TAudioStreamInfo a;
+    if (probe.GetAudioStreamInfo(index, a))
+        return a;
+    return {};
 }
 
 } // namespace
@@ -139,29 +192,25 @@
     fields.SourceName = ShortSourceName(probe.OpenedFileName());
     TFileStreamInfo file;
     probe.GetFileStreamInfo(file);
-    fields.FileLength = DurationText(file.Duration);
-    fields.Format = probe.ContainerName();
-
-    TVideoStreamInfo v;
-    if (hasVideo && probe.GetVideoStreamInfo(video, v)) {
-        fields.VideoCodec = v.CodecName;
-        if (v.Width > 0 && v.Height > 0)
-            fields.Resolution = std::to_string(v.Width) + "x" + std::to_string(v.Height);
-        fields.BitRate = v.BitRate > 0 ? BitRateText(v.BitRate) : std::string(kUnknownBitRate);
-        fields.FrameRate = FrameRateText(v.FrameRateNum, v.FrameRateDen);
-        // The stream's own duration is used when known, else the file's. For example 10 s at
-        // 30000/1001 gives 299.7 frames, which rounds to "300".
-        const int64_t durationUs = v.DurationUs > 0 ? v.DurationUs : file.Duration;
-        if (durationUs > 0 && v.FrameRateNum > 0 && v.FrameRateDen > 0)
-            fields.TotalFrame = PositiveNumber(std::llround(static_cast<double>(durationUs) *
-                                                            v.FrameRateNum / v.FrameRateDen / 1e6));
-    }
-    TAudioStreamInfo a;
-    if (hasAudio && probe.GetAudioStreamInfo(audio, a)) {
-        fields.AudioBitRate = a.BitRate > 0 ? BitRateText(a.BitRate) : std::string(kUnknownBitRate);
-        fields.SampleRate = PositiveNumber(a.SampleRate);
-        fields.Channel = PositiveNumber(a.Channels);
-        fields.AudioFormat = AudioFormatFromDump(probe.DumpText());
+    fields.FileLength = KnownText(DurationText(file.Duration));
+    fields.Format = KnownText(probe.ContainerName());
+
+    // A stream that is there but cannot be read gets "unknown" texts, not the empty ones of a
+    // missing stream.
+    if (hasVideo) {
+        const TVideoStreamInfo v = ReadVideoInfo(probe, video);
+        fields.VideoCodec = KnownText(v.CodecName);
+        fields.Resolution = KnownText(ResolutionText(v.Width, v.Height));
+        fields.BitRate = KnownText(BitRateText(v.BitRate));
+        fields.FrameRate = KnownText(FrameRateText(v.FrameRateNum, v.FrameRateDen));
+        fields.TotalFrame = KnownText(TotalFrameText(v, file.Duration));
+    }
+    if (hasAudio) {
+        const TAudioStreamInfo a = ReadAudioInfo(probe, audio);
+        fields.AudioBitRate = KnownText(BitRateText(a.BitRate));
+        fields.SampleRate = KnownText(PositiveNumber(a.SampleRate));
+        fields.Channel = KnownText(PositiveNumber(a.Channels));
+        fields.AudioFormat = KnownText(AudioFormatText(probe, a));
     }
     return fields;
 }
